The default speaker directions are hard to read and easy to break. They are written as a bare list of angle pairs that gets its meaning only from the row order of the speaker table, so a maintainer has to count rows to learn which speaker sits at -85 degrees. Reordering the speakers would silently move them to wrong directions. Please lay the default directions out so that each one shows which speaker it belongs to and no longer depends on the row order of the speaker table. Every direction returned today must stay the same.

The default directions live in kDefaultDegrees, which holds an azimuth and an elevation for each of the kSpeakerCount speakers and nothing else. Nothing in a row says which speaker it describes. The connection is made in directionTables, where a loop takes speakers[i].bit from speakerTable() and joins it with kDefaultDegrees[i]. Two lists in different parts of the source therefore have to agree row by row, and the only protection is a comment saying that kDefaultDegrees must follow any reordering.

This has two costs. The first is reading: to check the angle of the left surround speaker, I have to find its row in one table, count, and then count again through rows packed eight to a line. The second is risk. Both arrays have the size kSpeakerCount, so the code still compiles when the rows of one of them move. The result would be speakers at wrong directions, with no failed lookup to give it away.

SpeakerDirection already has what is needed. It holds a mask, a bit, an azimuth and an elevation, and its own comment reserves the mask 0 for a speaker's default. The loop builds exactly such records at run time. I can write the same records down as a constant table, kDefaultDirections, with the bit in each row and the speaker's label in a trailing comment. One speaker per line makes the layout readable as text, and the bit does the work that the position did.

A smaller step would be to add labels as comments to kDefaultDegrees and keep the loop. That helps the reader, but the pairing would still go by row, and after a reordering the labels would be wrong as well. Another way is to put the angles into SpeakerInfo, but that struct is declared in the header and used by other code, so it would widen the interface for something that only the direction lookup needs. A table keyed by bit stays private to this source.

Bit 0x40 shows the equivalence. Today row 4 of the speaker table is Lc with the bit 0x40, and row 4 of the angles is -15 and 0, so the loop stores the record 0, 0x40, -15, 0. When no override matches, getSpeakerAngles finds that record and returns about -0.2618 radians and an elevation of 0. The new table contains the same record literally, so the result is identical. If someone later moves Lw into row 4 of the speaker table, the present loop gives Lw -15 degrees, while the new table still gives it -60.

Mono is the case where the order of lookup matters. For the mask 0x1 and the bit 0x1, the override places the speaker straight ahead at 0 degrees, whereas the default for 0x1 is -30. The overrides are still searched first, and the defaults are consulted only when found is still null, so mono keeps its place. The override entries themselves and their 33 slots are not touched.

Once the defaults are a constant of their own, DirectionTables holds only the overrides, and its name promises more than it contains. I rename it to FormatDirections and the accessor to formatDirections. Both are in the unnamed namespace, so no other source can depend on the names. The struct itself stays, because the lambda that fills the overrides needs something it can return by value.

The direction lookup also stops calling speakerTable(). At present the first request for a direction builds the speaker records and their titles only to read the bits back. This is harmless, but an angle lookup has no use for translated titles, and the constant table removes that dependency. Callers should see no difference: the surround panner replaces a failed lookup with 0 for both angles, and a bit without a speaker still matches no record, so the lookup still returns false.

One duty remains for whoever adds a speaker. A new speaker also needs a row in kDefaultDirections. If kSpeakerCount grows without that row, the array ends in a zero-filled record, and the new bit is not found among the defaults. That is easier to notice than a shifted angle, but it should be said where the speakers are listed, so I put it into the comment in speakerTable(). The introductory comment also has to change, because it says that the default angles are matched by row.

Tests should pin values, not positions. A useful check goes through all kSpeakerCount speakers with a mask that has no override and compares both angles with the expected degrees for each bit. The rows where a copying slip is most likely are the top speakers, because their bits do not rise in table order: 0x1000, 0x4000, 0x2000 and 0x800 follow each other. A case for mono and a case for an unknown bit, which must leave both outputs unwritten, complete the picture.

@@ -10,10 +10,10 @@
 namespace {
 
 // Answers questions about 32-bit speaker masks from constant tables: names, titles, channel
-// positions and directions. The speaker table's row order matters most: the default angles are
-// matched to it by row and speakerAtIndex counts in it, while speakerBitAtIndex and
-// findSpeakerIndex count by bit value. A direction is looked up under the whole mask first, then
-// under the speaker alone. The larger tables are function-local statics built on the first call,
+// positions and directions. speakerAtIndex counts in the speaker table's row order, while
+// speakerBitAtIndex and findSpeakerIndex count by bit value. A default direction names its speaker
+// by bit and does not depend on the row order. A direction is looked up under the whole mask first,
+// then under the speaker alone. The larger tables are function-local statics built on the first call,
 // so callers need no set-up and may keep the returned pointers.
 struct SpeakerDirection {
     SpeakerMask mask; ///< the whole format mask; 0 for a speaker's default
@@ -23,8 +23,7 @@
     float elevation;
 };
 
-struct DirectionTables {
-    SpeakerDirection defaults[kSpeakerCount];
+struct FormatDirections {
     // One entry for mono plus four for each of eight masks: 1 + 8 * 4 = 33. A further mask needs
     // four more slots, or the fill would write past the end.
     SpeakerDirection overrides[33];
@@ -37,22 +36,37 @@
     {0x1000, 0x4000}, {0x8000, 0x20000}, {0x40000, 0x80000}, {0x100000, 0x200000},
 };
 
-// The defaults in table order, from the speaker table's degrees.
-constexpr float kDefaultDegrees[kSpeakerCount][2] = {
-    {-30, 0}, {30, 0},   {0, 0},    {0, 0},     {-15, 0},  {15, 0},   {-60, 0}, {60, 0},
-    {-85, 0}, {85, 0},   {-110, 0}, {110, 0},   {180, 0},  {-45, 45}, {45, 45}, {0, 45},
-    {0, 90},  {-85, 45}, {85, 45},  {-135, 45}, {135, 45}, {180, 45},
-};
-
-const DirectionTables& directionTables() {
+// The default direction of each speaker, found by its bit. The rows follow speakerTable() for
+// reading only; their order has no effect.
+constexpr SpeakerDirection kDefaultDirections[kSpeakerCount] = {
+    {0, 0x1, -30, 0},      // L
+    {0, 0x2, 30, 0},       // R
+    {0, 0x4, 0, 0},        // C
+    {0, 0x8, 0, 0},        // LFE
+    {0, 0x40, -15, 0},     // Lc
+    {0, 0x80, 15, 0},      // Rc
+    {0, 0x100000, -60, 0}, // Lw
+    {0, 0x200000, 60, 0},  // Rw
+    {0, 0x200, -85, 0},    // Ls
+    {0, 0x400, 85, 0},     // Rs
+    {0, 0x10, -110, 0},    // Lrs
+    {0, 0x20, 110, 0},     // Rrs
+    {0, 0x100, 180, 0},    // Cr
+    {0, 0x1000, -45, 45},  // Ltf
+    {0, 0x4000, 45, 45},   // Rtf
+    {0, 0x2000, 0, 45},    // Ctf
+    {0, 0x800, 0, 90},     // Ct
+    {0, 0x40000, -85, 45}, // Ltm
+    {0, 0x80000, 85, 45},  // Rtm
+    {0, 0x8000, -135, 45}, // Ltr
+    {0, 0x20000, 135, 45}, // Rtr
+    {0, 0x10000, 180, 45}, // Ctr
+};
+
+const FormatDirections& formatDirections() {
     // Built on first use; a function-local static is initialised once, thread-safely.
-    static const DirectionTables tables = [] {
-        DirectionTables t{};
-        const SpeakerInfo* speakers = speakerTable();
-        // Angles are taken by row number, so kDefaultDegrees must follow any reordering of
-        // speakerTable(): row 4 is Lc (0x40) and gets -15 degrees.
-        for (std::int32_t i = 0; i < kSpeakerCount; ++i)
-            t.defaults[i] = {0, speakers[i].bit, kDefaultDegrees[i][0], kDefaultDegrees[i][1]};
+    static const FormatDirections tables = [] {
+        FormatDirections t{};
         // Bit 0x1 alone is mono and sits straight ahead; without this entry it would take the left
         // default of -30 degrees.
         t.overrides[0] = {0x1, 0x1, 0, 0};
@@ -99,7 +113,8 @@
         {"Media", "Center Top Rear"},
     };
     // Each record points into titles, which therefore has to be static too and pair up by row. The
-    // row order is also the channel order of speakerAtIndex.
+    // row order is also the channel order of speakerAtIndex. A further speaker needs its own row in
+    // kDefaultDirections as well, or getSpeakerAngles finds no default direction for it.
     static const SpeakerInfo table[kSpeakerCount] = {
         {0x1, "L", &titles[0]},        {0x2, "R", &titles[1]},       {0x4, "C", &titles[2]},
         {0x8, "LFE", &titles[3]},      {0x40, "Lc", &titles[4]},     {0x80, "Rc", &titles[5]},
@@ -238,15 +253,14 @@
 // The bit need not be part of the mask: 0x10000 asked for with 0x3 still gets its default
 // direction.
 bool getSpeakerAngles(SpeakerMask mask, SpeakerMask bit, float& azimuth, float& elevation) {
-    const DirectionTables& tables = directionTables();
     const SpeakerDirection* found = nullptr;
-    for (const SpeakerDirection& entry : tables.overrides)
+    for (const SpeakerDirection& entry : formatDirections().overrides)
         if (entry.mask == mask && entry.bit == bit) {
             found = &entry;
             break;
         }
     if (found == nullptr)
-        for (const SpeakerDirection& entry : tables.defaults)
+        for (const SpeakerDirection& entry : kDefaultDirections)
             if (entry.bit == bit) {
                 found = &entry;
                 break;
